The settings screen states the same volume rules several times over. The choice between 0 for a muted sound and its stored volume is written out separately for loading a record, for each mute click and for the general bar refresh. The left and right handling in update repeats the timeout query for three rows and the 0.1 step arithmetic for two. A later change to either rule can easily miss a copy. Please have each rule stated in one place, with the screen's behaviour unchanged: same steps, limits, sounds and bar values, and no left or right step consumed while another row has the focus.

The settings screen shows two volumes, and the rule for what a bar shows is simple: 0 while the sound is muted, the stored volume otherwise. That rule is currently an inline conditional wherever a bar is refreshed. load has it for both bars, onVolumeClick has it for effects, onMusicClick has it for music, and updateVolumeBars has it for both again. That makes six conditionals for two facts.

The second repetition is in update. Each of the three branches tests the hovered row, calls Controls::horizontalTimeout, stores the answer in its own d and checks it against 0. The effects and music branches then contain the same clamped arithmetic, differing only in the bar and in the handler they call. The comment explaining the 0.1 step and the limits sits only in the effects branch, so a reader of the music branch has to notice that it applies there too.

None of this gives a wrong result today. The cost is in maintenance: a different step size has to be changed in two long conditional expressions, and a different display for a muted sound in four functions. If one copy is missed, the two volume rows behave differently, or a bar shows one value after a click and another after the screen is refreshed. I want to remove that risk without changing anything the player sees or hears.

For the display rule I add two small file-local functions, shownSfx and shownMusic, each of which pairs one mute flag with its own volume. I considered a single function taking the flag and the volume as arguments, but then each caller would still have to name the matching pair, and passing sfxMuted together with music would compile without complaint. With no arguments, that pairing is written once per sound.

load can go one step further and call updateVolumeBars on the instance, because it refreshes both bars anyway. Its early return for a screen without widgets comes before that call, so the conditions under which the bars are touched stay the same. The only difference is that the music bar is set before the effects bar instead of after it. The two bars are independent, and setValue shows a value without reporting it through onChange, so the order has no effect.

It is tempting to call updateVolumeBars from the two click handlers as well, but I decide against it. Each handler refreshes only its own bar today. Existing tests call onMusicChange(0.3) directly, and such a call stores a volume without necessarily moving the bar. If an effects click then refreshed both bars, it would also move the music bar, which it does not do now. Using shownSfx in one handler and shownMusic in the other keeps each click limited to its own row.

For the steps I add stepVolume, which takes a bar and a direction, moves the bar by 0.1 within 0 to 1 and returns the value the bar holds afterwards. Returning bar.value rather than the computed number matters slightly: the present code passes sfxBar->value or musicBar->value to the handler after setValue, so any adjustment made inside setValue still reaches the handler in the same way.

The delicate part of update is the query itself. Controls::horizontalTimeout keeps a timer, and the first asker in a frame consumes the step. Calling it unconditionally at the top of update would be shorter, but it would use up steps while the focus is on some other row, and that would probably interfere with ordinary focus movement. So I first work out whether the effects, music or zoom row is hovered, and make the query only if one of them is. In every other case d is 0 and nothing happens, exactly as when no branch matches today.

Some values show that the arithmetic is preserved. With the effects bar at 0.95 and a step to the right, the present branch computes the smaller of 1.05 and 1.0, sets the bar to 1.0 and passes that value to onSFXChange. With the new code, stepVolume receives the same bar and a positive direction, performs the same comparison and returns 1.0 to the same handler. With the music bar at 0.05 and a step to the left, both versions compare a value of about -0.05 with 0.0 and give onMusicChange 0.0.

The mute rule can be checked the same way. Suppose SoundUtil::sfx is 0.7 and a click leaves sfxMuted true: the present conditional in onVolumeClick gives 0, and so does shownSfx. After a second click clears the flag, both give 0.7, so the old level comes back. A step to the right while the sound is muted still starts from the displayed 0 and hands 0.1 to onSFXChange, because stepVolume reads the bar rather than SoundUtil.

The zoom row keeps its own treatment, because it has no bar and its limits are handled by increaseZoom and decreaseZoom. It shares only the query and the check against 0. The click sound still plays after every step on that row, even when the zoom is already at its limit, and the comment that says so stays beside the call. The hover tests also keep their null check on hover, so a missing controller still leads straight to MenuScene::update.

Tests should pin the behaviour rather than the new functions, which are local to this file. Useful cases are a step up from 0.95 and a step down from 0.05 on both volume rows, a mute and unmute that restores the previous bar value, and an effects click that leaves the music bar alone. The most valuable one puts the focus on another row, calls update with a direction held, and then checks that horizontalTimeout still reports the step. That case would catch the query being moved outside its condition later.

@@ -74,6 +74,20 @@
 using utils::SoundUtil;
 
 namespace {
+
+// What the effects bar shows: 0 while the effects are muted, their kept volume otherwise.
+double shownSfx() { return SoundUtil::sfxMuted ? 0 : SoundUtil::sfx; }
+
+// What the music bar shows, by the same rule.
+double shownMusic() { return SoundUtil::musicMuted ? 0 : SoundUtil::music; }
+
+// Moves the bar one step up for a positive direction and one step down otherwise, and returns the
+// value it then holds. Steps are 0.1, clamped to 0..1: 0.95 raised gives 1.0, and 0.05 lowered
+// gives 0.0.
+double stepVolume(gui::components::VolumeBar& bar, int direction) {
+    bar.setValue(direction > 0 ? std::min(bar.value + 0.1, 1.0) : std::max(bar.value - 0.1, 0.0));
+    return bar.value;
+}
 
 // Makes a row label in the "hooge" font, of the given width and 10 high, that follows the locale
 // key. Only the hover copy gets the highlight colour.
@@ -199,8 +213,7 @@
     if (!i || !i->captions) return;
     i->captions->set_toggled(gui::shared::Hint::captionsEnabled);
     i->hints->set_toggled(modules::interactive::Scroll::showHints);
-    i->sfxBar->setValue(SoundUtil::sfxMuted ? 0 : SoundUtil::sfx);
-    i->musicBar->setValue(SoundUtil::musicMuted ? 0 : SoundUtil::music);
+    i->updateVolumeBars();
     // Full screen is read from the record rather than from the window.
     i->fullscreen->set_toggled(record.get("fullscreen").toBool());
     i->updateZoom();
@@ -241,23 +254,20 @@
     // Only the hovered row matters. Controls::horizontalTimeout gives 0 when no step is due, and
     // otherwise its sign picks the direction.
     const gui::ISelectable* hover = GuiController::i ? GuiController::i->hover : nullptr;
-    if (hover && hover == sfxButton->button.get()) {
-        const int d = Controls::horizontalTimeout();
-        if (d != 0) {
-            // Steps are 0.1, clamped to 0..1: 0.95 raised gives 1.0, and 0.05 lowered gives 0.0.
-            // onSFXChange then unmutes the effects and applies the value.
-            sfxBar->setValue(d > 0 ? std::min(sfxBar->value + 0.1, 1.0) : std::max(sfxBar->value - 0.1, 0.0));
-            onSFXChange(sfxBar->value);
-        }
-    } else if (hover && hover == musicButton->button.get()) {
-        const int d = Controls::horizontalTimeout();
-        if (d != 0) {
-            musicBar->setValue(d > 0 ? std::min(musicBar->value + 0.1, 1.0) : std::max(musicBar->value - 0.1, 0.0));
-            onMusicChange(musicBar->value);
-        }
-    } else if (hover && hover == zoom->button.get()) {
-        const int d = Controls::horizontalTimeout();
-        if (d != 0) {
+    const bool onSfx = hover && hover == sfxButton->button.get();
+    const bool onMusic = hover && hover == musicButton->button.get();
+    const bool onZoom = hover && hover == zoom->button.get();
+    // The first asker in a frame uses the step up, so the query is made only while one of these
+    // three rows has the focus.
+    const int d = onSfx || onMusic || onZoom ? Controls::horizontalTimeout() : 0;
+    if (d != 0) {
+        if (onSfx) {
+            // onSFXChange unmutes the effects and applies the value; onMusicChange does the same
+            // for the music.
+            onSFXChange(stepVolume(*sfxBar, d));
+        } else if (onMusic) {
+            onMusicChange(stepVolume(*musicBar, d));
+        } else {
             if (d > 0)
                 increaseZoom();
             else
@@ -291,19 +301,19 @@
 // volume otherwise, so unmuting brings back the old level.
 void OptionsMenu::onVolumeClick() {
     SoundUtil::muteSfx();
-    sfxBar->setValue(SoundUtil::sfxMuted ? 0 : SoundUtil::sfx);
+    sfxBar->setValue(shownSfx());
     SettingsRecord::changed();
 }
 
 void OptionsMenu::onMusicClick() {
     SoundUtil::muteMusic();
-    musicBar->setValue(SoundUtil::musicMuted ? 0 : SoundUtil::music);
+    musicBar->setValue(shownMusic());
     SettingsRecord::changed();
 }
 
 void OptionsMenu::updateVolumeBars() {
-    musicBar->setValue(SoundUtil::musicMuted ? 0 : SoundUtil::music);
-    sfxBar->setValue(SoundUtil::sfxMuted ? 0 : SoundUtil::sfx);
+    musicBar->setValue(shownMusic());
+    sfxBar->setValue(shownSfx());
 }
 
 void OptionsMenu::onCaptionsToggle(bool on) {
